The grid geometry test scrolls only towards later rows and columns, and never asks for a position outside the limits. Check that such positions stop at the limits, that scrolling back works, and that a cell already in view moves nothing, so regressions there get caught.

The grid test confirms that `MaxTopRow` is 2597 for a client area of 160 by 100 pixels, but it never requests a top row beyond that value. It then scrolls forward to column 3 and row 1000, which leaves the top row at 998 and the left column at 2, and ends with point look-ups in that position. A `SetTopRow` that ignored its limits, or a `ScrollIntoView` that worked only downwards and to the right, would pass all of this.

The interface promises both behaviours: the setters keep the position between the first non-fixed row or column and the last useful one, and `ScrollIntoView` scrolls the least it can. I extend the existing test instead of building a second grid, because its sizes and its scrolled position are exactly what the new checks need. The order matters, though. The limit checks ask for row 2599 first and row 0 second, so the top row goes to 2597 and then to 2. Ending at 2597 would make the following scroll to row 1000 an upward one and break its expected top row of 998.

For the way back, I scroll to column 1 and row 997 from left column 2 and top row 998. That cell must become the first scrolled one, with the rectangle 50, 40, 100, 60. The point (155, 45) shows the difference well: before this scroll it gives -1, -1, because column 3 ends at 150. Afterwards column 3 starts at 150, so the same point gives column 3, row 997.

Scrolling to column 2 and row 999 then covers the case with no movement. That cell spans 100 to 150 across and 80 to 100 down, so it just fits and the position must stay at 997 and 1. I leave out an upper-limit check for `SetLeftCol`: two whole columns cover only 100 of the 110 remaining pixels, so "still fills the client area" does not settle that limit clearly enough to state a number.

@@ -128,6 +128,14 @@
     grid.SetClientSize(160, 100);   // two fixed rows and three scrolled ones
     EXPECT_EQ(grid.MaxTopRow(), 2597);
     EXPECT_EQ(grid.VisibleRowCount(), 3);
+    // A position past a limit stops at it: the last top row, or the first row and column that
+    // are not fixed.
+    grid.SetTopRow(2599);
+    EXPECT_EQ(grid.TopRow(), 2597);
+    grid.SetTopRow(0);
+    EXPECT_EQ(grid.TopRow(), 2);
+    grid.SetLeftCol(0);
+    EXPECT_EQ(grid.LeftCol(), 1);
     // Scrolls just far enough to make row 1000 the last of three, so the top row is 998, and
     // column 3 the second of two, so the left column is 2. The cell then lies at x = 50 + 50 and y
     // = 40 + 2 x 20.
@@ -141,6 +149,17 @@
     EXPECT_EQ(grid.MouseCoord(10, 30), (GridCell{0, 1}));
     EXPECT_EQ(grid.MouseCoord(120, 45), (GridCell{3, 998}));
     EXPECT_EQ(grid.MouseCoord(155, 45), (GridCell{-1, -1}));
+    // Scrolling back makes the cell the first one beside the fixed column and under the fixed
+    // rows. Column 3 now starts at 150, so the point that was outside every cell lies in it.
+    grid.ScrollIntoView({1, 997});
+    EXPECT_EQ(grid.TopRow(), 997);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.CellRectOf({1, 997}), (CellRect{50, 40, 100, 60}));
+    EXPECT_EQ(grid.MouseCoord(155, 45), (GridCell{3, 997}));
+    // This cell already shows whole, in the last of the three rows, so nothing scrolls.
+    grid.ScrollIntoView({2, 999});
+    EXPECT_EQ(grid.TopRow(), 997);
+    EXPECT_EQ(grid.LeftCol(), 1);
 }
 
 } // namespace
